The window rectangle tests check a turned clock hand only at 0 and 90 degrees, where the turned hand still lies along the axes. A scissor that cuts off a corner of a hand at 45 degrees would pass, and users would see clipped hands. Check the rectangle at angles all round the dial against the pixels that sample the hand, also with an orbit shift and a pivot off the centre. Check too that a drawing wider than the window is cut evenly on both sides, and that texels lying wholly outside the window or the quad give no rectangle.

The clock pass uses these rectangles to scissor its draws, so the two possible errors have different costs. A rectangle that is too large only wastes shading, while one that is too small cuts visible pixels off a hand. The tests should therefore be hardest on the second error, and at present they are weak there. The turned case uses 90 degrees, where the sides of the hand stay parallel to the window axes.

At 90 degrees even a wrong method can give the right answer. Suppose the bounds came from only two opposite corners of the hand. In the 100 x 100 drawing, the corners of the 48..52 by 10..50 hand lie at (-2, -40) and (2, 0) from the centre. Turned by 90 degrees they land at (40, -2) and (0, 2), which gives exactly the expected x 50..90 and y 48..52. The present check would accept that shortcut.

At 45 degrees the shortcut fails. In a 140 x 120 window the centre of the drawing is at (70, 60), and the four turned corners span about x 68.6..99.7. The two opposite corners alone span only about x 71.4..96.9, and one texel of widening plus a pixel of margin does not recover the missing part on the left. Slanted angles are where all four corners matter, so the new cases have to include them.

I could write the expected rectangles for slanted angles by hand, as the existing cases do, but 24 angles would give a table of numbers that nobody can review. Computing them by inverting the transform would repeat the arithmetic under test, and possibly its mistakes. Instead, sampled_pixels goes the other way: it visits each window pixel centre, applies the documented sampling formula forwards, and keeps the pixels that land on the hand or within half a texel of it. Half a texel is how far linear filtering carries a texel's alpha beyond its edge. The bounds of those pixels are what the rectangle has to hold.

The comparison still goes through holds_closely, so it checks both directions: no sampled pixel may fall outside, and the rectangle may not be much too large. I pass a slack of 4 instead of the default 3. The rectangle is documented as a full texel wider, while the reference counts half a texel. On a diagonal that difference is about 0.7 pixels, and rounding, the pixel of margin and the step from a slanted corner to the nearest pixel centre come on top. By my estimate 3 is just enough, so 4 leaves some room for float rounding without hiding a loose result. The existing calls keep their own limits.

The new loop runs from 0 to 345 degrees in steps of 15 and checks each angle twice. The second check sets a pivot of (0.5, 0.45) and a shift of (0.1, 0.05) together, because the shift is undone before the turn and a wrong order shows only when both are present. With these values the whole hand stays inside the quad at every angle. That matters for the upper limit: if the quad cut a slanted hand, the bounds of the remaining pixels could be much smaller than the clipped bounds of the whole hand. SCOPED_TRACE names the angle when a check fails. The aspect stays at 1, since the documented formula can be read in two ways for other values and I do not want a test to settle that by guesswork.

The 90 degree case and the loop need the same rotation matrix, so I build it in one place, turned_by. Its numbers are those of the present case, and the expected rectangle for 3 o'clock does not change.

The case with a 400 pixel wide drawing in a 300 pixel window has a similar blind spot. Its texels fill the whole texture, so the answer is the full window whether the drawing is centred or starts at the left edge. Texels 100..120 tell the two apart: centring cuts 50 pixels from each side and puts them at x 50..70, while left alignment would leave them at 100..120. Texels 10..30 then fall in the left cut part and 370..390 in the right one, and window_rect_of is documented to return none when nothing is left.

The shifted case deserves the same ending. A shift of 0.25 moves texels 10..20 to 35..45, still well inside the quad. A shift of 1.0 moves them to 110..120 in a drawing 100 pixels wide, far enough past the edge that the widening and the margin cannot bring them back, so the result has to be std::nullopt. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere_core::renderer::svg {
@@ -35,6 +36,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// The transform that shows a hand turned clockwise by `degrees`: sampling turns
+// the other way.
+SampleTransform turned_by(float degrees) {
+  const float t = degrees * 0.017453292f;
+  SampleTransform transform;
+  transform.rotation = {std::cos(-t), -std::sin(-t), std::sin(-t), std::cos(-t)};
+  return transform;
+}
+
+// The bounds of the window pixels whose centre samples the texels, or lies within
+// the half texel that linear filtering reaches; there must be such a pixel. Applies
+// the sampling formula forwards, pixel by pixel, for an aspect of 1.
+WindowRect sampled_pixels(const TexelRect& texels, const SampleTransform& transform, PixelSize drawn,
+                          PixelSize window) {
+  const auto [m00, m01, m10, m11] = transform.rotation;
+  std::uint32_t left = window.width, top = window.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < window.height; ++y) {
+    for (std::uint32_t x = 0; x < window.width; ++x) {
+      const double u = (x + 0.5 - window.width * 0.5) / drawn.width + 0.5;
+      const double v = (y + 0.5 - window.height * 0.5) / drawn.height + 0.5;
+      if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0) continue;
+      const double du = u - transform.pivot[0], dv = v - transform.pivot[1];
+      const double column = (m00 * du + m01 * dv + transform.pivot[0] - transform.shift[0]) * texels.size.width;
+      const double row = (m10 * du + m11 * dv + transform.pivot[1] - transform.shift[1]) * texels.size.height;
+      if (column < texels.left - 0.5 || column > texels.right + 0.5) continue;
+      if (row < texels.top - 0.5 || row > texels.bottom + 0.5) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return WindowRect{left, top, right - left, bottom - top};
+}
+
 TEST(VisibleTexels, BoundTheTexelsWithAlpha) {
   EXPECT_EQ(visible_texels(map_with_texels(8, 6, {})), std::nullopt);
   EXPECT_EQ(visible_texels(map_with_texels(8, 6, {{3, 2}})), (TexelRect{3, 2, 4, 3, {8, 6}}));
@@ -58,6 +94,12 @@
             (WindowRect{0, 0, 300, 100}));
   EXPECT_EQ(window_rect_of(quad_rect_of(TexelRect{0, 0, 100, 100, {100, 100}}), drawn, window),
             (WindowRect{99, 0, 102, 100}));
+  // A drawing wider than the window loses 50 pixels on each side, and the texels there.
+  const PixelSize wide{400, 100};
+  EXPECT_TRUE(holds_closely(window_rect_of(quad_rect_of(TexelRect{100, 10, 120, 20, wide}), wide, window),
+                            WindowRect{50, 10, 20, 10}));
+  EXPECT_EQ(window_rect_of(quad_rect_of(TexelRect{10, 10, 30, 20, wide}), wide, window), std::nullopt);
+  EXPECT_EQ(window_rect_of(quad_rect_of(TexelRect{370, 10, 390, 20, wide}), wide, window), std::nullopt);
 }
 
 TEST(WindowRectOf, FollowsTheTurnOfTheDynamicShader) {
@@ -66,20 +108,38 @@
   SampleTransform identity;
   EXPECT_TRUE(holds_closely(window_rect_of(quad_rect_of(hand, identity), drawn, window), WindowRect{48, 10, 4, 40}));
   // Angle 90 (u = -90 degrees): the hand points at 3 o'clock.
-  const float t = 90.0f * 0.017453292f;
-  SampleTransform turned;
-  turned.rotation = {std::cos(-t), -std::sin(-t), std::sin(-t), std::cos(-t)};
+  const SampleTransform turned = turned_by(90.0f);
   EXPECT_TRUE(holds_closely(window_rect_of(quad_rect_of(hand, turned), drawn, window), WindowRect{50, 48, 40, 4}));
   // An orbit shift moves the rectangle the other way: sampling at t - shift.
   SampleTransform shifted;
   shifted.shift = {0.25f, 0.0f};
   EXPECT_TRUE(holds_closely(window_rect_of(quad_rect_of(TexelRect{10, 10, 20, 20, {100, 100}}, shifted), drawn, window),
                             WindowRect{35, 10, 10, 10}));
+  // Shifted past the edge of the quad, the texels reach no pixel.
+  shifted.shift = {1.0f, 0.0f};
+  EXPECT_EQ(window_rect_of(quad_rect_of(TexelRect{10, 10, 20, 20, {100, 100}}, shifted), drawn, window), std::nullopt);
   // A matrix that cannot be undone: the whole quad.
   SampleTransform flat;
   flat.rotation = {0.0f, 0.0f, 0.0f, 0.0f};
   EXPECT_EQ(quad_rect_of(hand, flat), (QuadRect{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
+// Between the quarter turns the hand lies askew, and all its corners set the bounds.
+TEST(WindowRectOf, HoldsThePixelsThatSampleATurnedHand) {
+  const PixelSize drawn{100, 100}, window{140, 120};
+  const TexelRect hand{48, 10, 52, 50, {100, 100}};
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    SampleTransform transform = turned_by(static_cast<float>(degrees));
+    EXPECT_TRUE(holds_closely(window_rect_of(quad_rect_of(hand, transform), drawn, window),
+                              sampled_pixels(hand, transform, drawn, window), 4));
+    // Off the centre and shifted, but still wholly inside the quad.
+    transform.pivot = {0.5f, 0.45f};
+    transform.shift = {0.1f, 0.05f};
+    EXPECT_TRUE(holds_closely(window_rect_of(quad_rect_of(hand, transform), drawn, window),
+                              sampled_pixels(hand, transform, drawn, window), 4));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere_core::renderer::svg
